Setting the window size takes two options, `--width` and `--height`, although sizes are usually written as one value such as 1080x1920. Anyone switching between screen shapes has to split that value by hand and can forget one half, which leaves the other side at its old value. Please accept `--size WxH` as well, with the limits that the two options have, a clear error for a malformed value, and a line in the help text.

The window size is set one side at a time today. The branch for `--width` and `--height` reads one value, parses it with `ParseInt`, checks it against 16 and 16384, and stores it in `o.width` or `o.height`. Somebody who changes only one of them keeps the other side as it was, so a portrait size can become an odd shape without any message. A size copied as a pair does not help either: `--size 1080x1920` reaches the final `else` and gives `unknown option "--size" (see --help)`, while `--width 1080x1920` is refused because the text is not one whole number.

I want `--size` to be a third way into the same two fields. No new field is needed, so the code that reads `width` and `height` from the options does not have to know which spelling was used. I put it in the existing branch because the range has to be the same for all three options. A small lambda, `parseSide`, holds the parse and the two bounds, so 16 and 16384 are compared in one place. A separate branch with its own copy of those comparisons would work too, but the two copies could drift apart.

The value is split at the first lowercase `x`, and each part goes through `parseSide`. With `--size 1080x1920` the parts are `1080` and `1920`, so `o.width` becomes 1080 and `o.height` becomes 1920. With `--size 1080` there is no `x`, and the value is refused. `1080x` leaves an empty height, and `1080x1920x2` leaves `1920x2` as the height; both fail in `ParseInt`, which accepts a text only as a whole. `8x600` parses but fails the lower bound. All of these give one error that names the expected form and quotes the whole value. Parsing directly into `o` is safe, because a failure returns `std::nullopt` and the half-filled options are dropped.

`--size` can be combined with the older options. The arguments are handled in order, so the last one wins for each side: `--size 1080x1920 --width 720` ends as 720 by 1920, and the reverse order ends as 1080 by 1920. I see no reason to forbid the mixture, since a repeated `--width` already replaces the earlier value. The error text for `--width` and `--height` stays word for word, and so do their accepted values.

The help text needs its own line, directly below the one for `--width` and `--height`, because it is typed in by hand. The existing tests look for option names in `HelpText()`, so `--size` belongs in that check. Further tests should pin down a good pair, both bounds, a missing `x`, an empty side on either end, a second `x`, a side out of range, and the order rule when `--width` follows `--size`.

@@ -53,6 +53,8 @@
            "  --screenshot FILE    write the frame at --at seconds of real time to FILE as PNG\n"
            "  --at SECONDS         when to take the screenshot (default 0: the first frame)\n"
            "  --width W --height H window size in points (default 540 x 960)\n"
+           "  --size WxH           the same as one value, for example 1080x1920; of --size, --width and\n"
+           "                       --height the last one given wins\n"
            "  --skip-tutorial      start a fresh save without the guided first battle\n"
            "  --scene NAME         start in that scene instead of the battle (Training: the joystick yard)\n"
            "  --training           with --autoplay: the bot presses TRAINING on the menu once, runs the\n"
@@ -156,14 +158,29 @@
                 return std::nullopt;
             }
             atGiven = true;
-        } else if (a == "--width" || a == "--height") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseInt(v, n) || n < 16 || n > 16384) {
-                error = a + " wants a size in points from 16 to 16384, not \"" + v + "\"";
-                return std::nullopt;
-            }
-            (a == "--width" ? o.width : o.height) = n;
+        } else if (a == "--width" || a == "--height" || a == "--size") {
+            // One range for a side of the window, whichever option gives it.
+            auto parseSide = [](const std::string& text, int& out) {
+                return ParseInt(text, out) && out >= 16 && out <= 16384;
+            };
+            if (!value(v)) return std::nullopt;
+            if (a == "--size") {
+                // Split at the first x. A second x stays in the height's text and fails there, and
+                // an empty side fails as well. As with --at, a failure throws the half-filled o away.
+                const std::size_t x = v.find('x');
+                if (x == std::string::npos || !parseSide(v.substr(0, x), o.width) ||
+                    !parseSide(v.substr(x + 1), o.height)) {
+                    error = "--size wants WxH in points, each side from 16 to 16384, not \"" + v + "\"";
+                    return std::nullopt;
+                }
+            } else {
+                int n = 0;
+                if (!parseSide(v, n)) {
+                    error = a + " wants a size in points from 16 to 16384, not \"" + v + "\"";
+                    return std::nullopt;
+                }
+                (a == "--width" ? o.width : o.height) = n;
+            }
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return std::nullopt;
